setTrackOn and toggleOtherTracks accept calls today but do nothing, so the current song's tracks cannot be switched on or off through the track interface. Make both work on the current song and show the result in the track area. Toggling the other tracks should leave the given track sounding alone; toggling again should bring back the earlier mix, even if the solo was moved to a different track meanwhile. When no earlier mix with another track on is known, every track comes on. A remembered mix must not carry over to another song. Invalid track numbers change nothing.

setTrackOn and toggleOtherTracks have empty bodies with unnamed parameters. A caller that passes track 3 and 0 to setTrackOn gets a normal return, and the song keeps playing track 3. The song model already has what is needed: each Track carries a public `on` flag that defaults to true, and Song holds sixteen tracks in the `tracks` array. The only thing missing is the code that connects the track interface's entry points to those flags.

setTrackOn is the simple half. It finds the current song, checks the track number, treats any nonzero byte as on, and writes the switch. The byte is a std::uint8_t, so comparing it with 0 is the natural reading. A call that asks for the state the track already has should not cause a repaint, so the write step compares first and asks for a redraw only when a switch really changed.

toggleOtherTracks needs a decision about meaning. The literal reading, flipping each of the other fifteen switches, is of little use: with track 3 off and the rest on, toggling around track 0 would silence fourteen tracks and start track 3. What a user wants from this is a solo: the first call leaves the given track alone, and the second call returns the mix as it was. That requires remembering the switches from before the solo.

I keep that memory as a small record next to theInterface, in the anonymous namespace: the song, the soloed track and the sixteen earlier switches. Putting it into the TrackInterface class would be the other obvious place, but that changes a header which other files include, for state that no other file needs. The file already holds its one pointer this way, so a second private object fits.

The memory alone must not decide whether a solo is in force. Song::clear turns every track on, and setTrackOn can switch a second track on while a solo is running. If I trusted a plain flag, the next toggle would bring back a mix that no longer has anything to do with what is playing. I therefore check the song itself: the remembered solo counts only if it belongs to this song and every track other than the soloed one is still off. A side effect is that setTrackOn needs no code to cancel a solo.

The direction of a toggle comes from the same kind of check. If any track other than the given one is on, the call silences the others. If none is on, the call brings tracks back. This also behaves sensibly for a song that reaches this state without a solo, for example one in which only track 2 is on from the start: there is no earlier mix to return to, so every track comes on.

Moving a solo is the case that a simpler version gets wrong. Take a song with every track on except track 3, and call toggleOtherTracks(0). The new code remembers that mix and leaves only track 0 on. Then toggleOtherTracks(5) sees track 0 on, so it silences the others and leaves only track 5 on. Had it remembered the switches of that moment, the next toggleOtherTracks(5) would give back track 0 alone. Because the first solo is still in force at that point, the code carries its remembered mix over, and the next call restores every track except 3. With the present empty bodies, all three calls leave the switches exactly as they are.

The given track is also switched on when it becomes the solo. In the example above, track 5 is off when the solo moves to it, so silencing only the others would leave the whole song silent. Restoring writes all sixteen remembered switches, so a track that was off before the solo goes off again afterwards.

There is one corner where the remembered mix cannot help. If only track 5 is on, a solo on track 0 remembers that mix, and moving the solo to track 5 arrives back at the same switches. Restoring it on the next toggle would change nothing. The code therefore uses the remembered mix only if it has another track on, and otherwise turns every track on, so that a toggle always has an audible result.

The memory holds a pointer to a song, and setCurrentSong deletes the previous song when the track interface owns it. A later song could be allocated at the same address, and the comparison by pointer would then match a mix from a song that no longer exists. For this reason the memory is cleared when a different song becomes current, when shutdownTrackInterface lets the song go, and when setTrackInterface installs a record. The branch in setCurrentSong runs only for a song that is not already current, so passing the current song again keeps its solo.

For the display I add the track area's rectangle to the dirty regions, not the whole window, because a switch changes nothing outside the song's rows. initTrackInterface fills the trackArea fields only when the skin provides the area; otherwise they keep their default of 0 and the rectangle is empty. In that case I fall back to redrawWindow, so the change is not left unpainted. Whether the row painting already shows a track that is off still has to be checked; the request for a repaint is correct either way.

The track buttons are a separate matter. The header lists them as still to come, and the functions that build, remove and update them have empty bodies. I leave those alone: there are no buttons whose state I could set, and the new behaviour does not depend on them.

On threading, Song's contract says that all operations run under the UI lock and that the renderer reads the current song on the audio thread while edits are excluded. The two functions write the `on` flags under that same contract and take no lock themselves, as setBpm in this file also relies on its caller. Callers probably hold the UI lock already, since commands run with it. An invalid track number, a missing record or a missing song ends the call before any array access; the valid numbers are 0 to 15.

Tests should pin the switches themselves. setTrackOn(3, 0) clears only track 3, and setTrackOn(3, 1) sets it again. Calls with -1 and 16 leave every switch as it was. Toggling twice on one track returns a mixed set of switches, and the sequence 0, 5, 5 returns the mix from before the first solo. A song with only track 2 on ends with all tracks on after toggling around track 2. Finally, a solo followed by setCurrentSong with a fresh song in which only the same track is on should give all tracks on, not the old song's mix.

@@ -3,7 +3,9 @@
  * tempo and gain knobs and the window. The work is done on one record set from outside through
  * setTrackInterface. initTrackInterface creates an empty song when there is none and passes it to
  * setCurrentSong, where ownership changes hands; shutdownTrackInterface frees what is still owned.
- * Tempo changes go through setBpm, so that song, copy and knob agree.
+ * Tempo changes go through setBpm, so that song, copy and knob agree. setTrackOn and
+ * toggleOtherTracks work the current song's track switches; the switches from before a solo are
+ * remembered here until another song becomes current.
  */
 #include "shell/TrackInterface.h"
 
@@ -16,15 +18,43 @@
 #include "shell/SkinUi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
 TrackInterface* theInterface = nullptr;
 
+using TrackSwitches = std::array<bool, Song::TRACK_COUNT>;
+
+// The last solo made by toggleOtherTracks: its song, the track left on and the switches as they
+// were before it. The song is only compared, never read through this pointer.
+struct Solo {
+    const Song* song = nullptr;
+    std::int32_t track = 0;
+    TrackSwitches before{};
+};
+Solo theSolo;
+
 void redrawWindow()
 {
     if (DirtyRegions* regions = dirtyRegions())
         regions->addRect(ui::Rect{0, 0, SKIN_WINDOW_WIDTH, SKIN_WINDOW_HEIGHT});
+}
+
+// Redraws the song's rows; the whole window when the skin gave no track area.
+void redrawTrackArea()
+{
+    const TrackInterface* ti = theInterface;
+    if (ti == nullptr)
+        return;
+    const ui::Rect area{ti->trackAreaLeft, ti->trackAreaTop, ti->trackAreaRight, ti->trackAreaBottom};
+    if (area.right <= area.left || area.bottom <= area.top) {
+        redrawWindow();
+        return;
+    }
+    if (DirtyRegions* regions = dirtyRegions())
+        regions->addRect(area);
 }
 
 // Puts a knob at `value` of the range [minimum, maximum] and redraws it, so
@@ -51,10 +81,49 @@
     setKnobValue(CONTROL_ID_TEMPO, 50.0, 200.0, song.bpm);
     setKnobValue(CONTROL_ID_GAIN, 0.0, 32768.0, song.gainQ15);
 }
+
+// The current song when `track` is one of its tracks, else null.
+Song* songWithTrack(std::int32_t track)
+{
+    if (theInterface == nullptr || track < 0 || track >= Song::TRACK_COUNT)
+        return nullptr;
+    return theInterface->currentSong;
+}
+
+TrackSwitches trackSwitches(const Song& song)
+{
+    TrackSwitches switches{};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = song.tracks[i].on;
+    return switches;
+}
+
+// Sets the song's switches; redraws only when one of them changed.
+void applySwitches(Song& song, const TrackSwitches& switches)
+{
+    if (trackSwitches(song) == switches)
+        return;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        song.tracks[i].on = switches[i];
+    redrawTrackArea();
+}
+
+bool anyOtherOn(const TrackSwitches& switches, std::int32_t track)
+{
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i] && i != std::size_t(track))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TrackInterface* trackInterface() { return theInterface; }
-void setTrackInterface(TrackInterface* record) { theInterface = record; }
+void setTrackInterface(TrackInterface* record)
+{
+    theInterface = record;
+    theSolo = Solo{};
+}
 
 bool initTrackInterface()
 {
@@ -97,6 +166,7 @@
             setSongSource(nullptr);
         delete ti->currentSong;
     }
+    theSolo = Solo{};
     // A song owned elsewhere is only let go of here, not freed.
     ti->currentSong = nullptr;
     ti->ownsCurrentSong = false;
@@ -121,6 +191,8 @@
         ti->currentSong = song;
         ti->ownsCurrentSong = true;
         ti->tempoCopy.store(song->bpm);
+        // A later song may get the address of a deleted one, so the solo is forgotten here.
+        theSolo = Solo{};
         delete previous;
     }
     if (ti->currentSong != nullptr)
@@ -155,8 +227,43 @@
 void removeTrackOnoffButtons() {}
 void removeTrackSelectButtons() {}
 void updateTrackButtons(Song*) {}
-void toggleOtherTracks(std::int32_t) {}
-void setTrackOn(std::int32_t, std::uint8_t) {}
+
+// Solo: with another track on, leaves only `track` on; otherwise brings back the switches from
+// before the solo, or turns every track on when there are none to bring back.
+void toggleOtherTracks(std::int32_t track)
+{
+    Song* song = songWithTrack(track);
+    if (song == nullptr)
+        return;
+    const TrackSwitches now = trackSwitches(*song);
+    // The switches may have changed since the solo was made, so the song itself tells whether it
+    // is still in force.
+    const bool soloed = theSolo.song == song && !anyOtherOn(now, theSolo.track);
+    TrackSwitches next{};
+    if (anyOtherOn(now, track)) {
+        // A solo that moves to another track keeps the switches from before the first one.
+        theSolo = Solo{song, track, soloed ? theSolo.before : now};
+        next[std::size_t(track)] = true;
+    } else {
+        if (soloed && anyOtherOn(theSolo.before, track))
+            next = theSolo.before;
+        else
+            next.fill(true);
+        theSolo = Solo{};
+    }
+    applySwitches(*song, next);
+}
+
+void setTrackOn(std::int32_t track, std::uint8_t on)
+{
+    Song* song = songWithTrack(track);
+    if (song == nullptr)
+        return;
+    TrackSwitches switches = trackSwitches(*song);
+    switches[std::size_t(track)] = on != 0;
+    applySwitches(*song, switches);
+}
+
 void selectBox(TimedItem* item)
 {
     if (item != nullptr)
